Expanding a recurring event costs far too much when its series began long before the requested window. Each occurrence from DTSTART onward gets a full conversion to local time and a day number, even when it lies years before the first day asked for and is then discarded. In-window occurrences of a series without overrides also pay for a moment that is compared with an empty set. Make both cases cheap, because sync and import read many old daily or weekly series for short windows. The events, starts and notes returned must stay the same, including times whose zone shifts them to another day.

The cost sits in Consider, which judges one occurrence at a time. Its first statement is ToLocal(t), and only afterwards does it compare local.day with window_.last and window_.first. An occurrence from years before the window therefore gets the complete conversion, and the only thing taken from it is that the function returns true without keeping anything. The constant kMostRuleSteps allows 600,000 steps per rule, so a long or dense series can repeat this wasted work very many times.

The conversion is not trivial. The end of ToLocal builds a CivilStart from the fields of a struct tm, so a zoned time has been through a zone conversion and the C library by then. CivilStart also has to supply a DayNumber, and the header's remark about ParseDate suggests that DayOfCivilDate probably gets it by way of date text. The windows are often short compared with the age of a series: the sync tests, for example, read events with a window of {kToday, kToday}.

The date that an occurrence already carries is enough to reject most of these steps. The fields t.year, t.month and t.day need no conversion, and they can differ from the local date only by what the zone offsets allow. If the written date lies comfortably before the first day of the window, no plausible zone can bring it inside. I therefore compare the written date first and return true for such an occurrence, which is the answer Consider gives today for one before the window.

The comparison needs a margin, because a written date and a local date are not the same thing. Even with an offset of a full day on each side, the date moves by at most three days. I take seven days, since the few extra conversions just before the window cost almost nothing and a tight bound would invite mistakes. The bound is computed once per EventExpander from window_.first, as a number such as 20240308, so the test per occurrence is one small calculation and one integer comparison.

Take a window that starts on 2024-03-15 and a daily series with DTSTART on 2010-01-04. Today every one of the more than five thousand occurrences before the window goes through ToLocal and is then dropped by local.day < window_.first. With the new bound, the window gives the key 20240308. The first occurrence has the key 20100104 and is rejected at once, and so is each later one up to 2024-03-07, whose key is 20240307. The occurrences from 2024-03-08 on are converted and judged exactly as they are now.

The margin matters for a time such as 2024-03-14 23:30 UTC read in a local zone two hours ahead. Its local start is 2024-03-15 at minute 90, so it belongs to that same window. Its written key is 20240314, which is not below 20240308, so it still reaches ToLocal and is kept. A comparison with the window's first day and no margin would lose it.

The lower end of the calendar needs care. CalendarDateOf is only defined from FirstFormattableDay to LastFormattableDay, so a window within seven days of 1900-01-01 has no valid date for its bound. Clamping to the first day would wrongly reject a time written on 1899-12-31 that is already 1900-01-01 locally. In that case I use the key 0, which rejects no date from year 1 on, and the existing checks decide alone. Clamping at the upper end is harmless, because a smaller key only means that fewer occurrences are rejected early.

The second waste affects occurrences inside the window. The test overridden_.contains(MomentOf(t)) computes a moment even when overridden_ is empty, which is probably the usual case, since most series have no replaced occurrence. Checking overridden_.empty() first avoids that conversion and cannot change the answer, because an empty set contains nothing. When there are overrides, the lookup stays as it is.

I consider two other approaches and reject both. Starting the rule's iterator near the window would save the steps themselves, but the steps are counted against kMostRuleSteps, so stepsRunOut and its note could change for dense rules, and a rule with a count would need separate treatment. Computing day numbers by arithmetic in this file would speed up every occurrence, but it would duplicate the program's own leap-year rule, which belongs with ParseDate and CalendarDateOf. The early comparison leaves both the step count and the calendar where they are.

Tests should pin down that the results are the same. Useful cases are a daily series that starts years before a one-day window, a zoned series whose written date is the day before the window while its local date is the first day, and the reverse shift at that edge. A window beginning on 1900-01-01 should exercise the key 0. A series with one RECURRENCE-ID override should still lose exactly the replaced occurrence, while a series without overrides keeps its starts.

@@ -21,6 +21,10 @@
 
 // Occurrences looked at per rule at most: a rule every minute for a year.
 constexpr int kMostRuleSteps = 600'000;
+
+// Days before the window from which on an occurrence is converted to local time at all. Zone
+// offsets of up to a day on either side move a date by at most three days, so a week is ample.
+constexpr int kZoneMarginDays = 7;
 
 // Freeing the root takes its whole tree along, so the component pointers handed around below are
 // borrowed and valid only while the root's owner lives.
@@ -168,6 +172,24 @@
   // struct tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
   return CivilStart(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour * 60 + local.tm_min, false);
+}
+
+// A civil date as one number that sorts as the dates do: 2024-03-05 gives 20240305.
+constexpr int DateKey(int year, int month, int day) {
+  return year * 10'000 + month * 100 + day;
+}
+
+// The key below which a date, as written and before any zone conversion, cannot become a local day
+// of the window.
+int EarliestDateKey(const ExpansionWindow& window) {
+  // An int, since the subtraction may leave the range of a DayNumber.
+  const int day = window.first - kZoneMarginDays;
+  // CalendarDateOf knows no day before 1900-01-01. Clamping to that day would rule out a time
+  // written on 1899-12-31 that is 1900-01-01 locally, so here the key rules out nothing.
+  if (day < FirstFormattableDay) return 0;
+  // Clamping at the other end is safe: a smaller key only leaves more dates to be converted.
+  const CalendarDate date = CalendarDateOf(std::min<int>(day, LastFormattableDay));
+  return DateKey(date.year, date.month, date.day);
 }
 
 // One moment for comparing two times of one event, whatever zones they carry.
@@ -260,13 +282,18 @@
     // True also for an occurrence that is skipped (before the window, overridden or excluded),
     // because later ones may still count. With a window of days 100 to 200, day 99 is skipped, 150
     // is kept and 201 returns false.
+    //
+    // A series begun years ago has most of its steps far before the window. The date as written
+    // settles those, without the zone conversion and the day number that ToLocal costs.
+    if (DateKey(t.year, t.month, t.day) < earliestDateKey_) return true;
     const LocalStart local = ToLocal(t);
     if (local.day != InvalidDayNumber && local.day > window_.last) return false;
     // Beyond 2065 there is no day number to compare with the window, so the year decides; without
     // this an endless rule would run on to the step limit.
     if (local.day == InvalidDayNumber && local.year > 2065) return false;  // past every day
     if (local.day == InvalidDayNumber || local.day < window_.first) return true;
-    if (overridden_.contains(MomentOf(t))) return true;
+    // Most series have no overrides, and then the moment need not be worked out.
+    if (!overridden_.empty() && overridden_.contains(MomentOf(t))) return true;
     // Drops what the event's own exceptions (EXDATE) take out, judged against DTSTART.
     if (icalproperty_recurrence_is_excluded(source_.component, &dtstart_, &t)) return true;
     event_.starts.push_back(local);
@@ -332,6 +359,9 @@
   ExpansionWindow window_;
   // A reference, not a copy: the set must outlive the expander.
   const std::set<std::time_t>& overridden_;
+  // Worked out once per event, as Consider needs it at every step. Must stay below window_, which
+  // it is made from.
+  const int earliestDateKey_ = EarliestDateKey(window_);
   CalendarEvent event_;
   icaltimetype dtstart_{};
 };
